In headless web mode, the client's URL goes to "web-client.txt", the raw log and the console before the server has tried to listen. If the port is taken, the program says it is serving when it is not, and the file's previous URL is overwritten with a dead one. If port 0 is requested, the published URL contains port 0, which no browser can open.

Publish the URL only once the server is listening, with the port it really bound. A start that never gets that far should leave "web-client.txt" alone and still return its error.

Today run_web builds address and url from the requested bind and port. It writes url to "web-client.txt", logs it, and prints the banner with "serving" and the Ctrl-C hint. Only after that does it create the Runtime and call spawn_serve_web. Everything the operator reads about the client is therefore a prediction, made before anything has tried to open the port.

The prediction fails in two ways. If the port is already in use, the server reports an error through done and run_web returns it, but by then the file, the raw log and the console have all named a client that does not exist. The same happens when the Runtime constructor throws. If the requested port is 0, the system picks the port, and the text built from std::to_string(port) can never name it.

The server already offers what is needed. ServeCallbacks has a listening callback that is called after binding with the port actually bound, and run_web passes an empty one. I want to use that report as the trigger for the announcement and as the source of the port in the URL. Probing the port beforehand would only be another prediction, because another process could take the port between the probe and the real bind.

The simplest version would announce from inside the listening callback, but that probably runs on the network thread, and the runtime's rule is that nothing there may wait on the disk. write_text_atomic flushes to disk, so it belongs on the thread that called run_web. Waking that thread through signals.wake() does not work either: once wait() returns, the stop has begun and both signals have their default action again. So the callback only stores bound_port under a mutex and notifies a condition variable, and the calling thread does the writing.

That thread must not wait for a bind that never comes. The done callback therefore sets ended along with server_error and notifies the same condition variable, so the wait finishes on either report. If only ended is set, the announcement is skipped. signals.wait() then returns because done also calls wake(), which can already happen before wait() today. If the server binds and fails straight afterwards, the URL is announced and the error is still returned, which is accurate.

Take port 0, with the system choosing 40123. The present lines publish a URL ending in ":0/", while the new ones publish one ending in ":40123/". Now take port 8080 held by another program, with "web-client.txt" holding a URL for port 9000 from an earlier run. The present lines replace that with the 8080 URL and print "serving" before returning the error. The new lines leave the 9000 URL in place, print no banner and return the same error. For a free port 8080, the published URL is the same as today.

Two lifetimes and one timing need care. The network thread writes the shared report, so I declare the mutex, the condition variable and the values before runtime, which means they outlive its threads even if something throws while announcing. The lock is released before the disk write, so done is never held up by it, and it is taken again after stop_station to read server_error. A stop signal that arrives before the bind outcome is known is acted on only after that outcome and any announcement; binding is normally quick, so I accept that. The console banner may now also come after the server's own announcement lines. The "started" log line stays where it is, because it describes the program rather than the server.

A test should start web mode on port 0 and check that the port in "web-client.txt" accepts a connection. Another should occupy a port, put a known text in the file, start on that port, and check that the error comes back, the file is unchanged and no "web client:" line is logged. Because the file now appears shortly after the server starts listening, a test that reads it should wait for it rather than assume it is there as soon as the port answers.

@@ -1,5 +1,6 @@
 #include "entry/web_startup.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -31,17 +32,15 @@
 
     append_log_line("raw", "=== Vyr Packet Desktop v" VYR_VERSION " started (headless web mode) ===");
     const std::string address = bind + ":" + std::to_string(port);
-    const std::string url = "http://" + address + "/";
-    // Written beside and renamed, so nothing planted at its name (a FIFO no
-    // one reads) holds the start. A failed write is ignored: the file only
-    // records where the client is.
-    (void)write_text_atomic(data / "web-client.txt", url + "\n");
-    append_log_line("raw", "web client: " + url);
-    std::printf("Vyr Packet Desktop \xE2\x80\x94 web client\n  %s\n  serving %s (Ctrl-C to stop)\n", url.c_str(),
-                data.c_str());
-    std::fflush(stdout);
 
     StopSignals signals;
+    // What the server reports from the network thread: the port it bound, and
+    // its end. Declared before the runtime, so it outlives the threads.
+    std::mutex report_mutex;
+    std::condition_variable reported;
+    std::optional<unsigned short> bound_port;
+    bool ended = false;
+    std::optional<std::string> server_error;
     std::optional<Runtime> runtime;
     try {
         runtime.emplace(kNetworkThreads);
@@ -51,19 +50,41 @@
     const auto state = std::make_shared<AppState>();
     // The server ends by itself only when it cannot serve; a stop signal
     // ends it otherwise, and that is a normal end.
-    std::mutex ended_mutex;
-    std::optional<std::string> server_error;
     const auto serving = spawn_serve_web(runtime->context(), address, state, std::make_shared<WebHub>(),
-                                         {.listening = {}, .done = [&](std::optional<std::string> error) {
+                                         {.listening = [&](unsigned short bound) {
+                                              std::lock_guard lock(report_mutex);
+                                              bound_port = bound;
+                                              reported.notify_one();
+                                          },
+                                          .done = [&](std::optional<std::string> error) {
                                               {
-                                                  std::lock_guard lock(ended_mutex);
+                                                  std::lock_guard lock(report_mutex);
                                                   server_error = std::move(error);
+                                                  ended = true;
+                                                  reported.notify_one();
                                               }
                                               signals.wake();
                                           }});
+    // The client is announced once it can be reached, and from this thread:
+    // the network thread may not wait on the disk.
+    std::unique_lock lock(report_mutex);
+    reported.wait(lock, [&] { return bound_port.has_value() || ended; });
+    const auto client_port = bound_port;
+    lock.unlock();
+    if (client_port) {
+        const std::string url = "http://" + bind + ":" + std::to_string(*client_port) + "/";
+        // Written beside and renamed, so nothing planted at its name (a FIFO no
+        // one reads) holds the run. A failed write is ignored: the file only
+        // records where the client is.
+        (void)write_text_atomic(data / "web-client.txt", url + "\n");
+        append_log_line("raw", "web client: " + url);
+        std::printf("Vyr Packet Desktop \xE2\x80\x94 web client\n  %s\n  serving %s (Ctrl-C to stop)\n", url.c_str(),
+                    data.c_str());
+        std::fflush(stdout);
+    }
     signals.wait();
     stop_station(runtime, *state, serving.get());
-    std::lock_guard lock(ended_mutex);
+    lock.lock();
     return server_error;
 }
 
